The candidate check tests say little about the heads around a dropped one. The test of removing a single candidate takes out only the second of four entries and compares only one field of what remains. The table of passes runs its cases without any unrelated heads, so a pass that drops or reorders a bystander would go unnoticed. Removal should be checked at each of the four positions, with several fields compared. Each case should also hold with unrelated heads before and after it, and heads for several passes should share one array. A failure should name the arrangement.

The check works on an array that closes up as candidates go: the later entries move down and the count falls. That leaves two things to get right. The correct head has to go, and the remaining heads have to come through complete and in order. The present tests concentrate on the first and touch the second lightly.

`RemovalClosesTheGap` shows this in small. It fills four records, calls `RemoveNoteCandidate` with index 1 and expects `stageLong` to read 0, 2, 3. Index 0, where all the others move, and index 3, where none should, are not tried. Since only `stageLong` is set, a removal that moved that field but left the box or the marks behind would also pass.

The fix there is to loop over the four indexes with a fresh vector each time. For a slot `i`, the record expected in it started at `i` when `i` is below the removed index, and at `i + 1` otherwise. With index 1 that gives 0, 2, 3, the same as today. With index 0 it gives 1, 2, 3, and with index 3 it gives 0, 1, 2.

I also want several parts of each record compared. I set `left`, which is the first member of `TNoteCandidate`, one attached mark, `stageLong`, and `stemGroup`, which is the last member. Each gets a value that depends on the starting index. If a record moves only in part, at least one of the fields at its two ends is likely to disagree. I prefer this to a byte comparison, because padding has no guaranteed content and a failure would not say which field is wrong.

The second weakness is in `ThePasses`. The loop takes each `Case`, runs it and compares the surviving starting indexes with `kept`. A case describes only the heads its pass is about, so when a pass drops a head there is often little or nothing else in the array. A pass that continued with a stale index after a removal, or that removed the entry next to the intended one, could still give the expected answer.

Take a case with one stemless head at step 10, below the five-line stave, for which no survivor is expected. Today the array goes from one entry to none, which says nothing about neighbours. With one unrelated head in front and one behind, the array has three entries, the middle one has to go, and the expected starting indexes are 0 and 2. Taking out the wrong entry then shows at once.

I could write such neighbours into the table by hand, but that would multiply a long table and bury the geometry that each case is meant to show. Instead I derive the arrangements. `WithUnrelatedHeads` turns each case into four runs: as it stands, with a head in front, with a head behind, and with both. The first run is the present one, so the present expectations all stay in force.

The expectations follow mechanically. A head in front takes index 0 and raises each expected index by one. A head behind gets the index equal to the number of heads before it, which is why its index has to be taken before the head is appended. For the last table case, whose two heads lie on different staves, `kept` is 0, 1 today. With both neighbours it becomes 0, 1, 2, 3, where 0 and 3 are the unrelated heads.

The unrelated head has to be one that no pass has a reason to touch. I use the defaults of `H` and change only the column, which gives a filled head at step 16, inside a five-line stave whose range is 11 to 21. It stands at column 750 or 900. The staves are 1000 columns wide, so both places lie on them, and the two heads are far from each other as well. `CandidateChecks.h` describes the check as dropping candidates that lie outside the staff without a reaching stem or that duplicate a better one, and this head is neither.

That places a condition on the table: the heads of a case must stay well to the left of column 750, otherwise a neighbour would no longer be unrelated. This is easy to break by accident when someone adds a case, so I state it beside the new members of `Case`. The front head also comes before heads with smaller columns, so the array is not sorted by column. I do not expect the check to depend on such an order, since an array for a whole page has to start again at the left with each stave.

One gap remains even with neighbours, because a derived run still exercises the removals of one case at a time. I therefore add a table case with nine heads, in groups 100 columns apart. It has a stemless head below the stave, a small head on a normal one, an open head on a filled one and two plain duplicates of different score, with plain heads at both ends. Heads 1, 3, 5 and 6 should go, and 0, 2, 4, 7 and 8 should stay.

The offsets inside each group are the ones the table should already use for the corresponding single cases, so the new case brings no new rule about which head wins. It only asks that the passes do not disturb one another. The duplicate pair, for example, stands at columns 500 and 519 on step 20 with scores 40 and 60. The two boxes share one column, and the better score is the second, so head 6 goes and head 7 stays. As the case lives in the table, it also gets its four arrangements.

The failure message needs attention, since four runs now share one `what`. I keep `inFront` and `behind` in `Case` and print them after the name. Both have default values and come after `staveKind`, so the braced entries of the table need no change, including those that leave `staveKind` out. Building longer names instead would mean changing `what` from a `const char*` to an owned string for the sake of a message.

Apart from that message, the loop body can stay as it is, because a derived run is an ordinary `Case` with its own heads and its own `kept`; otherwise only the range it iterates over changes. The comment above the tests says that each case runs on two fresh staves, and it should now mention the arrangements too. What the tests pin down afterwards is that removal keeps the other records whole at each of the four positions, and that the passes leave unrelated heads in place, in order, wherever they stand in the array.

@@ -13,8 +13,9 @@
 // Checks the step ranges of staves, the removal of one candidate from an array, and the note
 // candidate check as a whole. Make turns a short head description into a full candidate whose box
 // follows from its step, and With starts from the defaults, so a case names just the fields it
-// depends on. Each case runs through CheckNoteCandidates on two fresh staves. Candidates carry
-// their starting index in stageLong, which tells the survivors apart once the array has closed up.
+// depends on. Each case runs through CheckNoteCandidates on two fresh staves, alone and with
+// unrelated heads in front of it and behind it in the array. Candidates carry their starting index
+// in stageLong, which tells the survivors apart once the array has closed up.
 TEST(CandidateChecks, StaffStepRanges)
 {
     // For five lines, on steps 12 to 20, the range reaches one step further each way, to 11 and
@@ -35,17 +36,32 @@
 
 TEST(CandidateChecks, RemovalClosesTheGap)
 {
-    std::vector<TNoteCandidate> v(4);
-    for (int32_t i = 0; i < 4; ++i)
-        v[size_t(i)].stageLong = i;
-    int32_t count = 4;
-    // The entries behind the removed one move up. The vector keeps its size of four, so only the
-    // count, changed through the pointer, says how many entries are live.
-    RemoveNoteCandidate(v.data(), &count, 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(v[0].stageLong, 0);
-    EXPECT_EQ(v[1].stageLong, 2);
-    EXPECT_EQ(v[2].stageLong, 3);
+    for (int32_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        // Fields from both ends of the record and a mark, so that a record moved in part shows.
+        std::vector<TNoteCandidate> v(4);
+        for (int32_t i = 0; i < 4; ++i) {
+            TNoteCandidate& c = v[size_t(i)];
+            c.left = int16_t(100 * i);
+            c.marks[0].code = int16_t(10 + i), c.markCount = 1;
+            c.stageLong = i;
+            c.stemGroup = int16_t(20 + i);
+        }
+        int32_t count = 4;
+        // The entries behind the removed one move up. The vector keeps its size of four, so only
+        // the count, changed through the pointer, says how many entries are live.
+        RemoveNoteCandidate(v.data(), &count, removed);
+        ASSERT_EQ(count, 3);
+        for (int32_t i = 0; i < count; ++i) {
+            const TNoteCandidate& c = v[size_t(i)];
+            const int32_t from = i < removed ? i : i + 1;
+            EXPECT_EQ(c.stageLong, from);
+            EXPECT_EQ(c.left, 100 * from);
+            EXPECT_EQ(c.markCount, 1);
+            EXPECT_EQ(c.marks[0].code, 10 + from);
+            EXPECT_EQ(c.stemGroup, 20 + from);
+        }
+    }
 }
 
 // A head of the five-line stave (top line at row 100, gap 20): its box from its step.
@@ -97,6 +113,9 @@
     // none survives.
     std::vector<int32_t> kept;
     uint16_t staveKind = 0;
+    // How many unrelated heads WithUnrelatedHeads has put around the case. They stand at columns
+    // 750 and 900, so the heads in the table must stay well to the left of column 750.
+    int32_t inFront = 0, behind = 0;
 };
 
 H With(std::function<void(H&)> f)
@@ -104,6 +123,37 @@
     H h;
     f(h);
     return h;
+}
+
+// A plain filled head inside the stave that no pass has a reason to drop.
+H Unrelated(int16_t left)
+{
+    return With([left](H& h) { h.left = left; });
+}
+
+// Each case four times: as it stands, with an unrelated head in front, with one behind, and with
+// both. The unrelated heads are expected to stay; one in front moves the other indexes up by one.
+std::vector<Case> WithUnrelatedHeads(const std::vector<Case>& cases)
+{
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        for (int32_t placing = 0; placing < 4; ++placing) {
+            Case run = c;
+            run.inFront = placing & 1, run.behind = placing >> 1;
+            if (run.inFront) {
+                run.heads.insert(run.heads.begin(), Unrelated(750));
+                for (int32_t& k : run.kept)
+                    ++k;
+                run.kept.insert(run.kept.begin(), 0);
+            }
+            if (run.behind) {
+                run.kept.push_back(int32_t(run.heads.size()));
+                run.heads.push_back(Unrelated(900));
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 TEST(CandidateChecks, ThePasses)
@@ -185,8 +235,20 @@
          {With([](H& h) { h.step = 20; h.width = 18; }), With([](H& h) { h.left = 117; h.step = 20; })}, {1}},
         {"different staves stay",
          {With([](H& h) { h.step = 20; }), With([](H& h) { h.left = 119; h.step = 20; h.staff = 1; })}, {0, 1}},
+        // Passes 1, 3, 7 and 13 each drop one head of the same array; the groups are 100 columns apart.
+        {"several passes on one stave",
+         {H{},
+          With([](H& h) { h.left = 200; h.step = 10; }),
+          With([](H& h) { h.left = 300; }),
+          With([](H& h) { h.left = 310; h.step = 17; h.small = 1; }),
+          With([](H& h) { h.left = 400; h.kind = 4; }),
+          With([](H& h) { h.left = 398; h.width = 24; h.kind = 6; }),
+          With([](H& h) { h.left = 500; h.step = 20; h.score = 40; }),
+          With([](H& h) { h.left = 519; h.step = 20; h.score = 60; }),
+          With([](H& h) { h.left = 600; })},
+         {0, 2, 4, 7, 8}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithUnrelatedHeads(cases)) {
         TStaveRecord staves[2];
         for (int32_t i = 0; i < 2; ++i) {
             staves[i].left = 0, staves[i].right = 1000;
@@ -207,7 +269,8 @@
         std::vector<int32_t> kept;
         for (int32_t i = 0; i < count; ++i)
             kept.push_back(v[size_t(i)].stageLong);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what << ", unrelated heads: " << c.inFront << " in front, " << c.behind
+                                << " behind";
     }
 }
 
